The colouring tests match a colour to its place on the chequerboard through a county code made from column and row. Once a board is twelve counties wide, two different counties can get the same code, so they merge into one and a test of such a board goes wrong through its own layout. A code absent from the result is also read as colour 0, which hides the real fault. Codes should be distinct at any board size, an absent county should fail as absent, and a twelve by twelve board should be covered.

The chequerboard layout names each county by writing "C", then the column, then the row, with nothing between the two numbers. The comment above that line admits the limit: the code stays unique while both numbers are below ten. Nothing enforces this, because chequerboard takes any side. The colouring test builds the same strings again by hand, once for the county under inspection and once for its neighbour, so the naming rule exists in three copies that must agree.

The first side at which the rule fails is twelve. Column 1, row 10 gives "C110", and so does column 11, row 0. Likewise column 1, row 11 and column 11, row 1 both give "C111". On a side of eleven the largest index is 10, and no two places share a code yet. A twelve by twelve board therefore has 144 squares but only 142 codes. colour_counties groups dots by their county string, so it would see "C110" as one county with parishes in two distant squares, and it would rightly return 142 entries. A test expecting 144 would then blame the colouring for a mistake in the layout.

The second weakness is in how the check reads the result. Both colours[code] and colours[other] use operator[] on a std::map, which inserts a zero when the key is absent. Zero is a valid index into COUNTY_PALETTE, so ASSERT_LT accepts it. If "C00" were missing from the result, the present line would give c the value 0 and carry on. The failure, if any came, would be a colour clash with some neighbour, or there might be none at all when the neighbours have other colours.

I put the naming rule in one helper, county_code, and separate column and row with an underscore. Column 1, row 10 becomes "C1_10" and column 11, row 0 becomes "C11_0". Since the numbers contain only digits, the underscore always marks where the column ends, so different places always give different codes. Padding the numbers to two digits would also work at twelve, but it would only move the limit to a hundred. Capping the side in chequerboard would keep the ambiguity and forbid the boards that show it.

The codes are plain strings to the colouring, so the separator should carry no meaning there. I also considered whether it could disturb the small boards that exist today. For single-digit columns and rows, "C0_1" still sorts before "C1_0" just as "C01" sorts before "C10", and the dots are still added in the same sequence. Even if the implementation breaks ties by name or by first appearance, the order it sees is the same as before.

For the lookups I use at() instead of operator[]. With "C00" missing, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test, and the map does not gain an invented entry. A find with an explicit assertion for each neighbour would give a nicer message, but it would add noise to the inner loop. In the new test, where presence is the point, I assert on count first and print the code.

The new test uses a side of twelve with a reach of 3. It pins down that the result has 144 entries, that each place on the board is among them under its own code, and that each colour is below PALETTE_SIZE. With the run-together codes the size check would fail with 142 against 144, so the test does guard the helper.

I deliberately leave the neighbour comparison out of the twelve by twelve case. The header promises different colours for neighbours only where the palette allows, and an inner square of this board touches eight others, counting corners. Whether the colouring always finds a clash-free answer on a board that large depends on how it orders the counties, and that would still have to be checked. The presence, the count and the range of the colours follow from the documented contract, so those are what I assert. The existing comparison between touching counties stays as strict as it is.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The code of the county in column `cx` and row `cy`. The separator keeps the
+// codes apart at any size: without it 1,10 and 11,0 would both be "C110".
+std::string county_code(int cx, int cy) {
+  return "C" + std::to_string(cx) + "_" + std::to_string(cy);
+}
+
 // A chequerboard of `side` by `side` counties, each a 10-km square filled
 // with parishes 2 km apart.
 std::vector<CountyDot> chequerboard(int side) {
   std::vector<CountyDot> dots;
   for (int cx = 0; cx < side; ++cx) {
     for (int cy = 0; cy < side; ++cy) {
-      // Column and row run together, which stays unique while both are below ten.
-      std::string code = "C" + std::to_string(cx) + std::to_string(cy);
+      std::string code = county_code(cx, cy);
       for (int x = 0; x < 10; x += 2) {
         for (int y = 0; y < 10; y += 2) {
           dots.push_back({code, cx * 10.0 + x, cy * 10.0 + y});
@@ -42,8 +47,9 @@
     std::set<size_t> used;
     for (int cx = 0; cx < side; ++cx) {
       for (int cy = 0; cy < side; ++cy) {
-        std::string code = "C" + std::to_string(cx) + std::to_string(cy);
-        size_t c = colours[code];
+        std::string code = county_code(cx, cy);
+        // at(), since [] would pass off a missing county as colour 0.
+        size_t c = colours.at(code);
         ASSERT_LT(c, PALETTE_SIZE);
         used.insert(c);
         // Every county touching it, corners included, has another colour.
@@ -54,8 +60,8 @@
                 ny >= side) {
               continue;
             }
-            std::string other = "C" + std::to_string(nx) + std::to_string(ny);
-            EXPECT_NE(c, colours[other]) << code << " and " << other;
+            std::string other = county_code(nx, ny);
+            EXPECT_NE(c, colours.at(other)) << code << " and " << other;
           }
         }
       }
@@ -63,6 +69,22 @@
     // Up to eight counties each get a colour of their own.
     if (side * side <= 8) {
       EXPECT_EQ(used.size(), colours.size());
+    }
+  }
+}
+
+// Twelve is the smallest side at which codes without a separator would merge
+// counties: 142 codes for 144 squares.
+TEST(CountyColours, AWideBoardKeepsEveryCountyApart) {
+  const int side = 12;
+  std::map<std::string, size_t> colours =
+      colour_counties(chequerboard(side), 3);
+  EXPECT_EQ(colours.size(), static_cast<size_t>(side * side));
+  for (int cx = 0; cx < side; ++cx) {
+    for (int cy = 0; cy < side; ++cy) {
+      std::string code = county_code(cx, cy);
+      ASSERT_EQ(colours.count(code), 1u) << code;
+      EXPECT_LT(colours.at(code), PALETTE_SIZE) << code;
     }
   }
 }
